The test of pictures begun in the middle of a run has two weaknesses. All six presses are cases of one test, so the first fatal failure hides every later press, and no press can be run alone. It also compares the Standard 3D picture and the height map only for equality, so two files that were never written count as the same picture, and a real difference is reported without saying where. Each press should run and be reported as its own named test. Missing pictures, missing machine blocks and a run without records after the press should fail clearly, and differing picture files should say where they part.

The test body holds a local array `cases` with six presses and walks it with a range-based for loop. For each press it runs ncrun with the pictures, runs it again for the grid, builds a twin program and compares the two. The loop sets a `SCOPED_TRACE`, so a failure does name its press. However, all six share one test function and one `Temp`.

The trouble comes from the `ASSERT_` macros inside that loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the second entry, `PAUSE` at line 6, fails its check on the first move after the press, the two `STOP` entries and the two `ESCAPE` entries never run. The report then shows one broken press and says nothing about the other four, although the difference between a pause, a stop and Escape is exactly what one wants to know at that point.

The second weakness is in the final comparisons. `EXPECT_TRUE(Temp.Read(name + ".bmp") == Temp.Read(name + "-twin.bmp"))` compares two strings, and `TTempDir::Read` returns an empty string for a file that does not exist. If ncrun exits with status 0 but writes neither bitmap, the expression compares an empty string with an empty string and passes. The grid comparison behaves the same way. The 2D list is already protected by its own `ASSERT_FALSE(list.empty())`, so the two 3D outputs are the ones left open.

The comparison of the machine blocks has a similar hole. `run.BlocksAfter` and `twinBlocks` are both maps, and two empty maps are equal. If the output ever stopped carrying block lines that `ReadRunOut` recognises, the check that the twin is the truth would pass without comparing anything. One expectation that `run.BlocksAfter` is not empty closes this.

There is also a hazard in the check that both runs were pressed at the same record. `run.After` is asserted to be non-empty, but the code then calls `front()` directly on `ReadRunOut(grid.Out).After`. If the grid run printed no record after the mark, that is undefined behaviour on an empty vector and not a test failure. Parsing the grid output once into `gridRun` and asserting that its `After` is non-empty turns this into an ordinary failure that prints the grid run's output.

For the hidden presses, the smallest remedy would be to move the loop body into a function and keep the loop, because a fatal assertion would then leave only that function. I prefer a value-parameterised test. It gives the same isolation, and it also gives each press a name that can be selected with a filter, and a fresh fixture. GoogleTest is already the library in use, so this needs nothing from outside.

The table therefore moves to namespace scope as `Presses`, with a small struct `TPress` for its entries. The front, line and first move of every entry keep their values. Only the descriptive names change, because parameterised test names may not contain spaces: "pressed in a pause before a line" becomes `InPauseBeforeLine`. I also give `TPress` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. These bytes include pointer values, which mean nothing to a reader and can change from one run to the next.

The work for one press becomes a member function of the fixture, `CompareWithTwin`, and the `TEST_P` body only passes `GetParam()` to it. That keeps the sequence of run, twin and comparison in one readable place and lets it use `Run` and `Temp` as before. The assertions inside it remain fatal where a later step needs their result, which is right now that they end only their own press.

Each test instance constructs its own fixture, so `Temp` is a new folder for every press. The file prefix no longer has to be computed as `"run" + std::to_string(&c - cases)`, which gives `run0` to `run5`. The press name serves instead and is easier to recognise. The class registry in `Temp` also starts fresh for every press. The first press already starts that way today, so this should not ask anything new of ncrun.

For the picture files I add a function `SamePicture` that returns an `AssertionResult`. It first rejects an empty picture on either side, then a difference in size, and then counts the differing bytes and remembers the first. Comparing the strings with `EXPECT_EQ` would also reveal a difference, but it would pour binary data into the log. Equality stays exact, with no tolerance, so the check is at least as strict as it is now.

Two inputs show the effect. If both bitmaps are missing, the present comparison is true and the test goes on, whereas `SamePicture` fails with "the run wrote no picture". If both files hold ten bytes and differ only at index 7, the present code reports a false condition and "Standard 3D picture". The new code reports "1 of 10 bytes differ, the first at offset 7", followed by the same label.

The program text is now needed inside the member function, and the twin already appends the tail of the same lines. A helper `ProgramFrom` joins the lines from a given one on. The run uses `ProgramFrom(1)`, which yields the whole program as the present loop does, and the twin uses `ProgramFrom(from)`. For a press at line 5 the first move is line 6, so the twin's tail still begins with `G1 X40`.

One visible consequence is the test names. The test now appears as six instances under the prefix `Presses`, so a filter that spells out the old full name exactly no longer matches, while a filter with wildcards around `NcrunPicturesBegunLater` does. Whether the build registers this test by an exact name still has to be checked. The suite name and the test's own name stay as they are to keep that risk small.

I am not adding new combinations of front and line, such as Escape before the first pocket line. They would probably hold, but nothing in the present checks establishes it, and this work is about making the existing six presses trustworthy. What must hold afterwards is that all six still compare the blocks, the 2D list, the bitmap and the height map with the twin, and that none of the block or 3D picture comparisons can pass on empty data.

@@ -9,6 +9,8 @@
 // plunge to where the tool stood, which cuts inside the tool's footprint
 // there) are not in the 2D list compared; the twin starts with the
 // program's tool in the spindle, as the pictures begun later know only it.
+// Each press is a test of its own with a temporary folder of its own, so
+// one that fails leaves the others to run.
 
 #include "engine/form/tests/NcrunProcess.h"
 #include "platform/IniFile.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,40 @@
 // whether the tool cut or not.
 constexpr int TwinSpindleTool = 2;
 
+// A press of the 2D and 3D buttons. The front holds the run once the
+// machine has been given the blocks up to line At; the outputs are
+// pressed there and the run goes on with FirstMove.
+struct TPress {
+    const char *Name; // the test's name: letters only
+    const char *Front;
+    int At;
+    const char *FirstMove;
+};
+
+const TPress Presses[] = {
+    {"InPauseBeforeLine", "PAUSE", 5, "G1 X40"},
+    {"InPauseBeforeArc", "PAUSE", 6, "G2 X50 Y20 I0 J10"},
+    {"AfterStopBeforeLine", "STOP", 5, "G1 X40"},
+    {"AfterStopBeforeArc", "STOP", 6, "G2 X50 Y20 I0 J10"},
+    {"AfterEscapeBeforeLine", "ESCAPE", 13, "G1 X80"},
+    {"AfterEscapeBeforeArc", "ESCAPE", 14, "G2 X80 Y30 I0 J10"},
+};
+
+// How the test framework prints a press (its raw bytes otherwise).
+void PrintTo(const TPress &Press, std::ostream *Out)
+{
+    *Out << Press.Front << " at line " << Press.At << ", before " << Press.FirstMove;
+}
+
+// The program's text from line From (the first is 1) to its end.
+std::string ProgramFrom(int From)
+{
+    std::string text;
+    for (size_t line = From; line <= ProgramLines.size(); ++line)
+        text += ProgramLines[line - 1] + "\n";
+    return text;
+}
+
 std::string Num(double Value)
 {
     char text[32];
@@ -130,7 +167,34 @@
     return kept;
 }
 
-class NcrunPicturesBegunLater : public ::testing::Test {
+// Whether two picture files, read as bytes, are the same; if not, where
+// they part. A file that was never written reads as empty, so an empty
+// picture fails: two missing ones would be equal.
+::testing::AssertionResult SamePicture(const std::string &Picture, const std::string &Twin)
+{
+    if (Picture.empty())
+        return ::testing::AssertionFailure() << "the run wrote no picture";
+    if (Twin.empty())
+        return ::testing::AssertionFailure() << "the twin wrote no picture";
+    if (Picture.size() != Twin.size())
+        return ::testing::AssertionFailure() << "the run's picture has " << Picture.size()
+                                             << " bytes, the twin's " << Twin.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < Picture.size(); ++at) {
+        if (Picture[at] == Twin[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " of " << Picture.size()
+                                             << " bytes differ, the first at offset " << first;
+    return ::testing::AssertionSuccess();
+}
+
+class NcrunPicturesBegunLater : public ::testing::TestWithParam<TPress> {
 protected:
     // The default data in a folder of the run's own (a run keeps its last
     // tool in its settings); SpindleTool: the tool the changer file has in
@@ -149,35 +213,14 @@
         return test::RunNcrun(
             Temp, "--settings '" + Settings(Name, SpindleTool) + "' --machine " + Args, "", registry);
     }
-    test::TTempDir Temp;
-};
-
-TEST_F(NcrunPicturesBegunLater, EachPictureShowsWhatTheMachineCutsFromWhereItBegins)
-{
-    std::string text;
-    for (const std::string &line : ProgramLines)
-        text += line + "\n";
-    const std::string program = Temp.Write("prog.fnc", text);
-    // The front holds the run once the machine has been given the blocks
-    // up to line At; the outputs are pressed there and the run goes on.
-    const struct {
-        const char *Name;
-        const char *Front;
-        int At;
-        const char *FirstMove;
-    } cases[] = {
-        {"pressed in a pause before a line", "PAUSE", 5, "G1 X40"},
-        {"pressed in a pause before an arc", "PAUSE", 6, "G2 X50 Y20 I0 J10"},
-        {"pressed after a stop before a line", "STOP", 5, "G1 X40"},
-        {"pressed after a stop before an arc", "STOP", 6, "G2 X50 Y20 I0 J10"},
-        {"pressed after Escape before a line", "ESCAPE", 13, "G1 X80"},
-        {"pressed after Escape before an arc", "ESCAPE", 14, "G2 X80 Y30 I0 J10"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string name = "run" + std::to_string(&c - cases);
-        const std::string keys = std::string("--panel 'AUTO START AT ") + std::to_string(c.At) +
-                                 " " + c.Front + " MARK pressed 2D 3D START' ";
+    // Runs the program with the outputs pressed as Press says, then its
+    // twin, and compares the machine's blocks and the pictures of the two.
+    void CompareWithTwin(const TPress &Press)
+    {
+        const std::string program = Temp.Write("prog.fnc", ProgramFrom(1));
+        const std::string name = Press.Name;
+        const std::string keys = std::string("--panel 'AUTO START AT ") + std::to_string(Press.At) +
+                                 " " + Press.Front + " MARK pressed 2D 3D START' ";
         const test::TNcrunResult pictures =
             Run(name + "-pictures", keys + "--sim '" + Temp.File(name + ".bmp") + "' --2d-list '" +
                                         Temp.File(name + ".2d") + "' '" + program + "'");
@@ -188,13 +231,15 @@
         ASSERT_EQ(grid.Status, 0) << grid.Err;
         const TRunOut run = ReadRunOut(pictures.Out);
         ASSERT_FALSE(run.After.empty()) << pictures.Out;
-        ASSERT_EQ(ReadRunOut(grid.Out).After.front().Line, run.After.front().Line)
+        const TRunOut gridRun = ReadRunOut(grid.Out);
+        ASSERT_FALSE(gridRun.After.empty()) << grid.Out;
+        ASSERT_EQ(gridRun.After.front().Line, run.After.front().Line)
             << "both runs were pressed at the same record";
 
         // Where the records before the first one after the press left the
         // tool; the twin stands it there, then makes the moves from there.
         const int from = run.After.front().Line;
-        ASSERT_EQ(ProgramLines[from - 1], c.FirstMove) << "the first move after the press";
+        ASSERT_EQ(ProgramLines[from - 1], Press.FirstMove) << "the first move after the press";
         double at[3] = {0, 0, 0};
         double feed = 0;
         for (const TRecord &r : run.Before) {
@@ -207,8 +252,7 @@
         }
         std::string twinText = "G21 G17 G90 G54\nT2 M6\nS8000 M3\nG0 X" + Num(at[0]) + " Y" +
                                Num(at[1]) + " Z5\nG1 Z" + Num(at[2]) + " F" + Num(feed) + "\n";
-        for (size_t line = from; line <= ProgramLines.size(); ++line)
-            twinText += ProgramLines[line - 1] + "\n";
+        twinText += ProgramFrom(from);
         const std::string twin = Temp.Write(name + "-twin.fnc", twinText);
         const test::TNcrunResult twinPictures =
             Run(name + "-twin-pictures", "--sim '" + Temp.File(name + "-twin.bmp") +
@@ -229,17 +273,29 @@
         for (const auto &[line, blocks] : twinRun.BlocksAfter)
             if (line > TwinLeadLines)
                 twinBlocks[line - TwinLeadLines - 1 + from] = blocks;
+        EXPECT_FALSE(run.BlocksAfter.empty()) << "no blocks after the press:\n" << pictures.Out;
         EXPECT_EQ(run.BlocksAfter, twinBlocks) << pictures.Out << "\ntwin:\n" << twinPictures.Out;
 
         const std::string list = ElementsAfter(Temp.Read(name + ".2d"), 0);
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list, ElementsAfter(Temp.Read(name + "-twin.2d"), TwinLeadLines)) << "2D list";
-        EXPECT_TRUE(Temp.Read(name + ".bmp") == Temp.Read(name + "-twin.bmp"))
+        EXPECT_TRUE(SamePicture(Temp.Read(name + ".bmp"), Temp.Read(name + "-twin.bmp")))
             << "Standard 3D picture";
-        EXPECT_TRUE(Temp.Read(name + ".grid") == Temp.Read(name + "-twin.grid"))
+        EXPECT_TRUE(SamePicture(Temp.Read(name + ".grid"), Temp.Read(name + "-twin.grid")))
             << "OpenGL height map";
     }
-}
+    test::TTempDir Temp;
+};
+
+TEST_P(NcrunPicturesBegunLater, EachPictureShowsWhatTheMachineCutsFromWhereItBegins)
+{
+    CompareWithTwin(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, NcrunPicturesBegunLater, ::testing::ValuesIn(Presses),
+                         [](const ::testing::TestParamInfo<TPress> &Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 } // namespace
 } // namespace orv
